The spotter rescue can anchor a detection to recognised words that are only punctuation, such as a standalone dash or ellipsis, and offer a vocabulary term in their place. When such marks sit beside or between real words, they are also treated as part of what was misheard. Punctuation alone should never be rescued, and marks at the edges of an anchor should survive, so that transcripts keep their punctuation.

`collectSpotterAnchoredCandidates` takes whatever `wordIndices` returns as the anchor and rejects it only when it is empty or longer than `maxAnchorWords`. Nothing there asks whether the words contain anything that could have been spoken. The stopword test does not help either: a lone "—" normalises to an empty string, because `normalizeForSimilarity` drops it, and an empty string is probably not in `stopwords()`. So `std::all_of` gives false and the anchor goes on. Its similarity to a term such as "acme" is 0, but `Config` defaults both rescue minimums to 0, so the later similarity floor probably lets it through to the CTC evaluation. A strong detection could then write a term over a dash.

The same blind spot affects mixed anchors. If "acmee" is word 4 and "—" is word 5, and a detection overlaps both, the anchor is 4, 5. It is keyed as two words, and a replacement would take the dash with it. With the new trimming the anchor is just 4, and the dash stays in the transcript. For a detection over "—" alone, the present anchor holds one index; after trimming it is empty, and the existing `anchor.empty()` check skips it.

I trim before the size check and before the `seenAnchors` key is built. That way an edge mark neither pushes an anchor over `maxAnchorWords` nor makes the same term over the same real words look like two different anchors. Because only the ends are cut, the indices stay consecutive, which the key and `spanIndices` depend on. Marks between real words therefore remain in the anchor, and the stopword test has to handle them itself: "the — of" passes today because of the middle word, assuming both outer words are stopwords. The predicate now accepts a word that has no letter or number as well as a stopword, so this anchor is left alone. I rename it `isFiller`, since it no longer describes stopwords only.

Testing for an empty normalised word would be shorter, but normalisation keeps apostrophes and hyphens, so a standalone "-" would still count as a word. Looking for a letter or number character covers that case, and numeric words such as "5" still qualify. I also leave `wordIndices` and `nearestWord` alone. They answer a question about timing, and existing tests call them directly with expected indices; whether the words can be rescued is a matter for the collector. One consequence is that a detection whose nearest word is a dash is dropped, not moved to another word, which seems the cautious choice.

Tests should cover a detection over "—" and one over "-", both yielding no pending replacement and no evidence entry. They should also check that "acmee —" gives a candidate whose `spanIndices` hold only the first word, that a leading mark is trimmed in the same way, and that "the — of" is skipped. An anchor of ordinary words should produce the same candidate as before, since trimming leaves it whole.

@@ -22,6 +22,24 @@
 
 // NaN scores sort last, so the order stays a strict weak one.
 float rankable(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
+
+// False for a word of punctuation or symbols alone: "\u2014", "...", "-".
+bool hasLetterOrNumber(std::string_view word) {
+    const auto characters = platform::unicode::characters(word);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& character) {
+        return platform::unicode::isLetterCharacter(character) || platform::unicode::isNumberCharacter(character);
+    });
+}
+
+// The anchor without the words at its ends that hold no letter or number; empty when no word holds
+// one. Words inside the anchor stay, so it remains free of gaps.
+std::vector<int64_t> trimmedAnchor(std::vector<int64_t> anchor,
+                                   const std::vector<VocabularyRescorer::WordTiming>& wordTimings) {
+    const auto isSpoken = [&](int64_t i) { return hasLetterOrNumber(wordTimings[static_cast<size_t>(i)].word); };
+    anchor.erase(std::find_if(anchor.rbegin(), anchor.rend(), isSpoken).base(), anchor.end());
+    anchor.erase(anchor.begin(), std::find_if(anchor.begin(), anchor.end(), isSpoken));
+    return anchor;
+}
 
 }  // namespace
 
@@ -44,7 +62,10 @@
     for (const auto& detection : detections) {
         const CustomVocabularyTerm& term = detection.term;
         if (static_cast<int64_t>(platform::unicode::characterCount(term.text)) < vocabulary_.minTermLength) continue;
-        const auto anchor = wordIndices(wordTimings, detection.startTime, detection.endTime, anchorFallbackRadius);
+        // Punctuation standing on its own is not a misheard term: it is neither replaced nor counted
+        // at the ends of an anchor.
+        const auto anchor = trimmedAnchor(
+            wordIndices(wordTimings, detection.startTime, detection.endTime, anchorFallbackRadius), wordTimings);
         if (anchor.empty() || anchor.size() > maxAnchorWords) continue;
         // The anchor has no gaps, so its first index and size identify it: "acme:12:2" is the term
         // over words 12 and 13. Because of the sort, the strongest detection is the one kept. The
@@ -77,10 +98,12 @@
         // token sequence to evaluate against the log-probabilities.
         const auto& tokens = term.ctcTokenIds ? term.ctcTokenIds : term.tokenIds;
         if (!tokens || tokens->empty()) continue;
-        const auto isStopword = [](const std::string& word) { return stopwords().contains(word); };
-        // An anchor made up entirely of stopwords is left alone; a single other word is enough to
-        // let it through.
-        if (std::all_of(normalizedWords.begin(), normalizedWords.end(), isStopword)) continue;
+        const auto isFiller = [](const std::string& word) {
+            return !hasLetterOrNumber(word) || stopwords().contains(word);
+        };
+        // An anchor made up entirely of stopwords, with or without punctuation between them, is left
+        // alone; a single other word is enough to let it through.
+        if (std::all_of(normalizedWords.begin(), normalizedWords.end(), isFiller)) continue;
 
         float similarity = 0;
         std::optional<std::string> alias;
